The rule for which variables a running elimination-type pass may still try is written out separately in `lglesched`, in the final scheduling loop of `lgldense` and in the counting loop of `lgleschedrem`. The `lgldense` loop even repeats tests that `lglesched` makes again straight away. Anyone who changes the rule has to find every copy, and a missed one would make the reported number of remaining variables disagree with what is really scheduled. State the rule once and have these three places follow it. Schedules, heap order, counts, messages and do-not-schedule marks must stay exactly as they are.

Three places decide whether a variable is open to the running pass. `lglesched` returns early for a frozen variable, for one whose `type` is not `FREEVAR`, and for one that `lglmarked` reports while `donotsched` is set. `lgleschedrem` counts variables with the same frozen and type tests, and then tests the mark by hand with `mark && (lgl->avars[idx].passes & mark)`, which is the expression inside `lglmarked`. The last loop of `lgldense` tests the heap position, the frozen state and the mark, and then calls `lglesched`, which tests all of these again.

These copies agree today, so this is not a bug. The cost comes with the next change to the rule. `lgleschedrem` tells the user how many variables will be scheduled or remain to be tried, and the blocking pass also uses its result in a condition, so that count has to mean the same thing as the test in `lglesched`. At present only careful reading ensures that it does.

The one real difference between the copies is how they treat marks. `lglesched` respects them only when `donotsched` is set, whereas `lgleschedrem` always does, because its purpose is to count what the pass has not marked yet. I therefore want a single predicate, `lglcandidate`, with a `skipmarked` argument that carries this difference. `lglesched` passes `lgl->donotsched` and `lgleschedrem` passes `true`. The alternative is a smaller predicate for free and unfrozen variables with `lglmarked` kept beside it, but then each caller would still have to combine the two correctly. With the single predicate, `lglmarked` has no separate job left, so its test moves inside.

The explicit check for a zero mark can go as well. `passes & 0` is always 0, so when no pass is running the expression already says that the variable is unmarked. I keep the comment that says so, because a reader could otherwise wonder about that case.

Take a free, unfrozen variable whose `passes` is 1, which is `DONOTELM`, while the running mark is also 1. Today `lgleschedrem` leaves it out of the count, and `lglesched` skips it if `donotsched` is 1 but goes on to the position test if `donotsched` is 0. With `lglcandidate`, the count passes `true` and gets `false` back, while `lglesched` gets `false` for `donotsched` 1 and `true` for `donotsched` 0. If `passes` is 2 instead, the blocking mark, then `2 & 1` is 0 and the variable is a candidate in every case, before and after.

In `lgldense` the loop can simply call `lglesched` for every index. A variable already in the heap still returns at the `ev->pos >= 0` test, and the indices are still visited in ascending order, so the same variables are pushed in the same order and the heap comes out the same. The enclosing condition on the four pass flags stays, because it decides whether this loop runs at all. The one cost is that `lglifrozen` is now also evaluated for variables already in the heap. It is probably a cheap query without side effects. I could test the position first in `lglesched`, but I prefer to keep its present order, in which `evars` is not read for a variable that is rejected anyway.

Once the counting loop no longer needs `mark`, its only remaining use in `lgleschedrem` is to clear the marks when no candidate is left. I move the variable into that branch. It still comes from `lglrunningmark`, and nothing in between changes the pass flags, so the same bits are cleared.

A test should pin down the difference in how marks are treated. With `eliminating` set and one free, unfrozen variable carrying `DONOTELM`, `lglesched` should leave it out of the heap when `donotsched` is 1 and put it in when `donotsched` is 0, while `lgleschedrem` should leave it out of its count both times. That test needs a second, unmarked variable, because a count of zero would clear the marks. Frozen and fixed variables should be neither scheduled nor counted. All of this already holds today, so such a test has to pass both before and after the change.

@@ -21,10 +21,14 @@
   return 0;
 }
 
-bool lglmarked(LGL* lgl, int idx) {
-  unsigned mark = lglrunningmark(lgl);
+// Whether the running pass may try the variable: it has to be free and not frozen and, with
+// skipmarked, must not carry the do-not-schedule mark of that pass.
+bool lglcandidate(LGL* lgl, int idx, bool skipmarked) {
+  if (lglifrozen(lgl, idx)) return false;
+  const AVar* av = lgl->avars + idx;
+  if (av->type != FREEVAR) return false;
   // With no pass running the mark is zero and nothing counts as marked.
-  return mark && (lgl->avars[idx].passes & mark);
+  return !skipmarked || !(av->passes & lglrunningmark(lgl));
 }
 
 // Lower score means fewer occurrences of both signs and an earlier place in the heap.
@@ -92,9 +96,7 @@
 void lglesched(LGL* lgl, int lit) {
   if (lgl->cgrclsring) return;
   int idx = lglabs(lit);
-  if (lglifrozen(lgl, idx)) return;
-  if (lgl->avars[idx].type != FREEVAR) return;
-  if (lgl->donotsched && lglmarked(lgl, idx)) return;
+  if (!lglcandidate(lgl, idx, lgl->donotsched)) return;
   EVar* ev = lgl->evars + idx;
   if (ev->pos >= 0) return;
   ev->pos = lglcntstk(&lgl->esched);
@@ -210,11 +212,7 @@
   // Free variables not yet in the heap are scheduled, except when a pass with its own counts or
   // CCE runs.
   if (!lgl->cgrclsring && !lgl->basicprobing && !lgl->cceing && !lgl->gaussing)
-    for (int idx = 2; idx < nvars; idx++) {
-      if (lgl->evars[idx].pos >= 0 || lglifrozen(lgl, idx)) continue;
-      if (lgl->donotsched && lglmarked(lgl, idx)) continue;
-      lglesched(lgl, idx);
-    }
+    for (int idx = 2; idx < nvars; idx++) lglesched(lgl, idx);
   lgl->dense = 2;
   if (lgl->notfullyconnected) lgl->notfullyconnected = 0;
   if (lgl->opts->verbose.val >= 1) {
@@ -257,14 +255,10 @@
 }
 
 int lgleschedrem(LGL* lgl, int thisround) {
-  const unsigned mark = lglrunningmark(lgl);
   int count = 0;
-  for (int idx = 2; idx < lgl->nvars; idx++) {
-    // Counts free, unfrozen variables the running pass has not yet marked.
-    if (lglifrozen(lgl, idx) || lgl->avars[idx].type != FREEVAR) continue;
-    if (mark && (lgl->avars[idx].passes & mark)) continue;
-    count++;
-  }
+  // Counts the candidates the running pass has not yet marked, whatever donotsched says.
+  for (int idx = 2; idx < lgl->nvars; idx++)
+    if (lglcandidate(lgl, idx, true)) count++;
   const Stats* s = lgl->stats;
   const char* name = lgl->eliminating ? "elim" : lgl->blocking ? "block" : "cce";
   int round = lgl->eliminating ? s->elm.elims : lgl->blocking ? s->blk.bces : s->cce.count;
@@ -276,6 +270,7 @@
     lglprt(lgl, 1, "[%s-%d] no untried remaining variables left", name, round);
     // With none left, the running pass's mark is cleared from all variables so the next round can
     // try every one again.
+    const unsigned mark = lglrunningmark(lgl);
     for (int idx = 2; idx < lgl->nvars; idx++) lgl->avars[idx].passes &= ~mark;
   }
   return count;
